With LOGCHARSET UTF-8 the log is meant to be UTF-8, but the notice ignores that setting. The command's output goes in with whatever bytes it wrote, a long line can end in half a character, and the warnings repeat the NOTIFY text and the system's reason unconverted. One such record can leave the log invalid as UTF-8. With that setting, output lines and warnings should be logged in UTF-8, with no character halved by the line limit or the output limit; the console copy of a warning changes too. Without the setting, the logged bytes must stay as they are.

SendNotice runs the NOTIFY command, splits its output at line feeds and logs each piece through EscapedText and CutText. EscapedText escapes control bytes and leaves bytes above 0x7F alone, and CutText counts bytes. Neither of them takes a charset, and the warnings join config.NotifyCommand and outcome.Problem as raw bytes. Nothing here consults config.LogUtf8, although MoverConfig says that this flag puts names into the log in UTF-8. A sysop who asks for a UTF-8 log therefore gets one that the notice can spoil.

There are three kinds of text here, and they differ in what I know about their charset. The NOTIFY text comes from the configuration file, so its charset is config.NamesCharset. The command's output and the system's reason come with no charset at all. For the NOTIFY text I should trust the configuration even if its bytes happen to form valid UTF-8, because a CHARSET line may have said otherwise. For the other two I have to guess, and the cheap and fairly reliable guess is UTF-8 when the bytes are valid UTF-8, and the charset of the names otherwise. ReadableCharset covers the remaining case: when the names are in UTF-8 but the text is not valid UTF-8, it falls back to CP866.

I make the guess for each output line, not once for the whole output. Standard output and standard error arrive together, so one stray byte in an error message would otherwise turn every correct UTF-8 line into wrong letters. The price is that a short line in a single-byte charset can happen to be valid UTF-8 and be misread. That needs an unlucky run of high bytes, and the record is still valid UTF-8 then, so I accept it.

The 200-byte limit also needs care. I keep applying it to the bytes the command wrote, before conversion, as the present line does. Cutting after conversion could split a \xNN escape, and it would give a CP866 line only about half of the letters it gets now. CutTextIn takes the charset and never leaves half of a UTF-8 character. The consequence is that a converted record can be longer than 200 bytes, so the comment on MaxNoticeLogLine has to say which bytes it counts.

Two inputs show the difference, both with LogUtf8 set and NamesCharset at Cp866. If the command prints the CP866 bytes 84 A0, the Russian word for yes, the log now receives "Notice: " and those same two bytes, which are not valid UTF-8. With the change, the line fails IsValidUtf8, is read as CP866 and is logged as D0 94 D0 B0. If the command prints one ASCII letter followed by 150 copies of the UTF-8 pair D1 8F, the line is 301 bytes long. The present cut keeps 200 bytes and ends in a lone D1, while the new one keeps 199 bytes and ends with a whole character.

A second limit lies outside this function. RunCommand returns at most MaxCommandOutput bytes, 65536, and that cut can also fall inside a character. The last line would then fail the validity test because of its final one to three bytes alone, and all of it would be read in the wrong charset. So when the output has reached that size, I first drop an unfinished UTF-8 character from its end, at most three bytes. If the output is in a single-byte charset, this can lose up to three letters, but only at the point where the output has almost certainly been cut already. A shorter output is left alone, because an unfinished sequence there is what the command really wrote.

For control characters, TextToUtf8 with escapeControls does the work that EscapedText does today, so an escape sequence in the output still cannot break a record. It also escapes the characters 0x80 to 0x9F, which EscapedText does not, and that is sensible for a log read as UTF-8. In the warnings I pass false, because the present code does not escape the NOTIFY text or the reason either, and this change is about charset only.

LogWarning writes the record and then shows the same text on the console, so the console warning becomes UTF-8 as well. Giving the two places different texts would need separate calls of LogOnly and ShowWarning in place of LogWarning. The system's reason is the weakest guess: on a system that reports errors in a code page other than that of the names, its letters may come out wrong. They are still valid UTF-8, so the rest of the log stays readable.

I leave the text that the command reads alone. tally.Lines() hands over AreaIds in the bytes they have, and a sysop's script may match on them, so LOGCHARSET has no business there. The run driver calls SendNotice with the configuration, the tally and the log, and the configuration already carries both values I need, so the signature stays as it is.

Tests should first pin that with LogUtf8 false, which is the default, output lines and warnings keep their bytes, including a UTF-8 line cut in the middle of a character at 200 bytes. With LogUtf8 true, they should cover the two inputs above, a valid UTF-8 line next to a CP866 one in the same output, and a control byte that is still escaped. Further cases are an output of exactly 65536 bytes whose last byte begins a character, and a NOTIFY command with a CP866 name that cannot be started.

@@ -2,11 +2,13 @@
  * Counts copied, moved and killed messages per destination and passes the totals, as text lines,
  * to a configured command. A destination joins the reporting order when its first count arrives,
  * whether counted here or merged from another tally. The command's output goes to the log,
- * followed by at most one warning about how it ended.
+ * followed by at most one warning about how it ended. With LOGCHARSET UTF-8 both are logged in
+ * UTF-8; the totals the command reads keep the AreaIds' own bytes in any case.
  */
 #include "app/notice.h"
 
 #include "app/product.h"
+#include "fido/charset.h"
 #include "fido/escaped_text.h"
 #include "fido/text.h"
 #include "io/process.h"
@@ -14,13 +16,46 @@
 namespace qf {
 namespace {
 
-// A line of the command's output as the log shows it.
+// How much of a line of the command's output the log shows, in bytes as the command wrote them:
+// escapes and the change to UTF-8 can make the record longer.
 constexpr size_t MaxNoticeLogLine = 200;
 
 std::string Tab(int32_t value) { return "\t" + DecimalText(value); }
 
 bool Untouched(const DestinationCounts& counts) {
   return counts.Copied == 0 && counts.Moved == 0 && counts.Killed == 0;
+}
+
+// The charset of a text that does not come with one (the command's output, the system's reason):
+// UTF-8 when its bytes are valid UTF-8, otherwise the charset of the configuration's names.
+Charset GuessedCharset(const std::string& text, const MoverConfig& config) {
+  return IsValidUtf8(text) ? Charset::Utf8 : ReadableCharset(text, config.NamesCharset);
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it, 0 to 3:
+// 1 for "ab\xD0", 0 for "ab\xD0\x94".
+size_t HalfCharacterAtEnd(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;  // not the first byte of its character, which stands further left
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// A line of the command's output as the log shows it. The charset is guessed line by line, so a
+// stray byte in one line does not spoil the others.
+std::string OutputLogText(const std::string& line, const MoverConfig& config) {
+  if (!config.LogUtf8) return EscapedText(CutText(line, MaxNoticeLogLine));
+  const Charset charset = GuessedCharset(line, config);
+  return TextToUtf8(CutTextIn(line, MaxNoticeLogLine, charset), charset, true);
+}
+
+// A part of a warning as the log shows it, its control characters left as they are.
+std::string WarningText(const std::string& text, Charset charset, const MoverConfig& config) {
+  return config.LogUtf8 ? TextToUtf8(text, charset, false) : text;
 }
 
 }  // namespace
@@ -70,21 +105,31 @@
 
 void SendNotice(const MoverConfig& config, const RunTally& tally, LogFile& log) {
   if (config.NotifyCommand.empty() || tally.Empty()) return;
-  const CommandOutcome outcome =
+  CommandOutcome outcome =
       RunCommand(config.NotifyCommand, tally.Lines(), config.NotifySeconds * 1000);
+  // Output that reached its limit may end inside a UTF-8 character, and those few bytes would make
+  // the whole last line look like text in another charset.
+  if (config.LogUtf8 && outcome.Output.size() >= MaxCommandOutput) {
+    outcome.Output.resize(outcome.Output.size() - HalfCharacterAtEnd(outcome.Output));
+  }
   // Output "a\r\nb" logs "a" and "b"; a final newline adds no empty line.
   for (size_t start = 0; start < outcome.Output.size();) {
     size_t end = outcome.Output.find('\n', start);
     if (end == std::string::npos) end = outcome.Output.size();
     std::string line = outcome.Output.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    log.LogOnly(' ', ProgramTag, "Notice: " + EscapedText(CutText(line, MaxNoticeLogLine)));
+    log.LogOnly(' ', ProgramTag, "Notice: " + OutputLogText(line, config));
     start = end + 1;
   }
-  const std::string command = "the notice command " + config.NotifyCommand;
+  // The command stands in the configuration file, so its charset is known and not guessed.
+  const Charset commandCharset = ReadableCharset(config.NotifyCommand, config.NamesCharset);
+  const std::string command =
+      "the notice command " + WarningText(config.NotifyCommand, commandCharset, config);
   // A timeout is tested before the exit status, so a stopped command is reported only as stopped.
   if (!outcome.Started) {
-    log.LogWarning(ProgramTag, "Unable to start " + command + " (" + outcome.Problem + ")");
+    const std::string problem =
+        WarningText(outcome.Problem, GuessedCharset(outcome.Problem, config), config);
+    log.LogWarning(ProgramTag, "Unable to start " + command + " (" + problem + ")");
   } else if (outcome.TimedOut) {
     log.LogWarning(ProgramTag, command + " ran longer than " + DecimalText(config.NotifySeconds) +
                                    " s and was stopped");
